The registry helper only speaks binary frames, so there is no simple way to ask an installed copy which protocol it supports. Let it be started with the single argument --protocol to print that number and exit, so that a mismatched helper is easy to spot.

The helper is a separate Windows program, so its binary can get out of step with the adapter that starts it. Today main takes no parameters, fetches the two standard handles and goes straight into the loop around ReadFrame. Whatever stands on the command line is ignored. The protocol number is available only through a Hello request, whose reply carries it as a little-endian U32 inside a frame. That suits the adapter, but it is awkward for a person or a packaging script that just wants to check one binary.

I want main to look at its arguments before the loop and answer --protocol with kProtocol as plain decimal text. An alternative is to recognise a text request on standard input, but the first bytes there are a frame length, so that would blur the wire format. A command line argument leaves the frames alone. I send the text through WriteExact on the same output handle, because that function already handles partial writes and adds no newline translation. The status is 0 when the line is written and 2 when it is not; 2 is probably also what the serving loop returns for a failed write, which I should confirm.

kProtocol is currently 2. Started with --protocol from a terminal, the present program prints nothing and waits for a frame. With the new check it writes "2" and a newline, then exits with status 0 without touching standard input. Started without arguments, argc is 1, the check fails and the program enters the loop as it does now.

The match is deliberately narrow: argc must be 2 and the argument must be exactly --protocol. Any other command line, such as --Protocol or --protocol with a second argument, still leads to serving frames, so a launcher that passes something else is not affected. The comment at the top describes only the frame service, so it has to mention the option too. A test should pin down the exact output and status with standard input left open, and check that a Hello exchange without arguments still works.

@@ -5,6 +5,9 @@
 // server locks and saves, and types, case, HKEY_CLASSES_ROOT and access rights behave as in
 // Windows. Requests arrive as frames on standard input and replies leave on standard output
 // (see wine_wire.h); the end of the input ends the program.
+//
+// Started with the single argument --protocol, it serves nothing: it prints the number of the
+// protocol it speaks as one decimal line on standard output and ends.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -347,11 +350,23 @@
   }
 }
 
+// Whether the command line asks for the protocol number; any other command line means serving.
+bool AsksProtocol(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--protocol";
+}
+
+// Prints the protocol number as text, not as a frame; returns the exit code.
+int PrintProtocol(HANDLE out) {
+  return WriteExact(out, std::to_string(kProtocol) + "\n") ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Answered before the first read, so that it never waits for input.
+  if (AsksProtocol(argc, argv)) return PrintProtocol(out);
   std::string payload;
   for (;;) {
     switch (ReadFrame(in, payload)) {
